The WavStream tests look only at the finished file. They ask nothing of samples() while a recording is still arriving, and nothing of reserve(). A stream that held audio back until the end, miscounted after a rate change or let reserved room into the file would pass them. Please pin down the running count after each block in the block-size test, the count of an empty stream and the count right after a rate change. Also cover recordings with several rate changes, including a very short stretch and unresampled ones, and reserving room before and between pushes.

The block-size test builds a WavStream for each rate and block size, pushes the input in a loop, and then compares finish() with the bytes that to_wav() gives. That is a strong check of the result, but it says nothing about the way there. A WavStream that collected every sample and encoded it all in finish() would satisfy it. Yet the comment on the class promises that samples are resampled and encoded as they arrive, so that only the resampler's tail is left at the end.

The class already has a way to observe this: samples() returns the number of samples encoded so far. The pushing loop never reads it, and neither do the empty-stream check or the rate-change test. reserve() is in the same position: its header comment says that it only makes room, and I want a check that holds it to that. Probably capture code relies on both while it is recording, but I would still have to check who calls them.

I put the pushing loop into a helper, push_in_blocks, which checks the count after every push. A separate test with a few hand-picked counts would be smaller, but it would miss the combinations of rate and block size that the existing test already walks through. Having the helper do the checking also lets a second test use the same rule after a rate change. For that reason it reads samples() once at the start and measures everything relative to that value.

An exact expected count after each push would tie the test to the resampler's internal rounding at the edge of its look-ahead, so I use two bounds instead. The upper bound is resampled_count() of the input fed so far, because a stream cannot have encoded more than that input gives in full. The lower bound is resampled_count() of the same input without its last 32 samples, the value of kTaps. The resampler's documented look-ahead is 17 input samples, so 32 leaves a margin and still catches a stream that falls behind.

Take 48000 Hz in blocks of 480. After the first push, the full input gives 160 output samples, and the input without its last 32 samples gives 149, which is 448 divided by 3 and rounded down. Under the present lines a stream whose samples() returned 0 at this point would go unnoticed, as long as finish() were right. Under the new lines the count must lie between 149 and 160, so 0 fails at the very first block.

Rates 0 and 16000 need their own rule. There the resampler passes samples through, so there is no reason to hold any back, and the helper sets the allowance to zero. The two bounds then coincide: after 17 samples at 16000 Hz the count must be exactly 17. At the start of a resampled stream the fed input can be shorter than 32 samples, and since these are unsigned values, the allowance is limited with std::min. Without that limit, fed - held would wrap around for blocks of one sample.

The existing rate-change test compares the joined result of two stretches, but not the moment of the change. The comment on change_rate() says that what the earlier rate left in the resampler is encoded first, so samples() should already include that tail when the call returns. For 48000 samples at 48000 Hz the expected count is 16000. I place this check directly after change_rate(22050), before the second stretch is pushed, because afterwards the two contributions could no longer be told apart.

One change between two resampled rates leaves several transitions open, so I add a test with five stretches. It starts a stream at 8000 Hz and changes the rate before anything is pushed, then goes through 48000, 44100, 16000, 22050 and 0. The 44100 Hz stretch has only 10 samples, fewer than the look-ahead, so its output depends entirely on the flush at the next change. Its 10 samples give 3 output samples, from 10 times 16000 divided by 44100. No two neighbouring rates are equal, because the header does not say what a change to the same rate does to the resampler, and I do not want the test to decide that.

For reserve() the test asks for room before the first push and again between two pushes, with amounts of 0, 1, 3200 and 48000 samples. The input is 9600 samples at 48000 Hz, which gives 3200 output samples and a file of 6444 bytes. The amounts therefore cover no room, too little, exactly enough and far too much. The count must stay 0 after the first call and unchanged after the second, and the finished bytes must equal those of to_wav(). I do not test that memory is not reallocated, because the class offers no way to see it.

The comparisons of finish() with to_wav() stay in the block-size test, including the one for a stream with nothing pushed. That stream only gets a name, so that its count of 0 can be read before finish(), after which it must not be used again. The helper takes a std::span parameter, so I include the span header directly. The assertions rest on what the audio headers document, so production code should not need to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace kelmor::audio {
 namespace {
@@ -39,6 +40,23 @@
     return v;
 }
 
+// Pushes the input in blocks of one size; rate is the one the stream has.
+// After every push the stream's count is at most what the input so far gives,
+// and at least what it gives without its last 32 samples, which the resampler
+// may still hold back. Where nothing is resampled, nothing is held back.
+void push_in_blocks(WavStream& stream, std::span<const float> input, uint32_t rate, size_t block) {
+    const bool resampled = rate != 0 && rate != kTranscriptionRate;
+    const size_t before = stream.samples();
+    for (size_t at = 0; at < input.size(); at += block) {
+        const auto part = input.subspan(at, std::min(block, input.size() - at));
+        stream.push(part);
+        const size_t fed = at + part.size();
+        const size_t held = resampled ? std::min(fed, size_t{kTaps}) : size_t{0};
+        ASSERT_GE(stream.samples(), before + resampled_count(fed - held, rate, kTranscriptionRate));
+        ASSERT_LE(stream.samples(), before + resampled_count(fed, rate, kTranscriptionRate));
+    }
+}
+
 TEST(Recording, StreamedWavIsTheOneShotWavBitForBit) {
     const std::vector<float> input = speechlike(48000 * 3 + 7);
     for (const uint32_t rate : {48000u, 44100u, 22050u, 16000u, 8000u, 0u}) {
@@ -46,14 +64,14 @@
         for (const size_t block : {size_t{1}, size_t{17}, size_t{441}, size_t{480}, size_t{4800}, input.size()}) {
             SCOPED_TRACE(::testing::Message() << rate << " Hz in blocks of " << block);
             WavStream stream(rate);
-            for (size_t at = 0; at < input.size(); at += block) {
-                stream.push(std::span(input).subspan(at, std::min(block, input.size() - at)));
-            }
+            push_in_blocks(stream, input, rate, block);
             EXPECT_EQ(stream.finish(), want);
         }
     }
     // Nothing pushed: the header of an empty file, as to_wav makes it.
-    EXPECT_EQ(WavStream(48000).finish(), (Recording{{}, 48000}.to_wav()));
+    WavStream empty(48000);
+    EXPECT_EQ(empty.samples(), 0u);
+    EXPECT_EQ(empty.finish(), (Recording{{}, 48000}.to_wav()));
 }
 
 // A file whose rate changes is held as each stretch resampled on its own,
@@ -63,10 +81,34 @@
     WavStream stream(48000);
     stream.push(first);
     stream.change_rate(22050);
+    // What the first rate left in the resampler is encoded by now, and counted.
+    EXPECT_EQ(stream.samples(), resampled_count(first.size(), 48000, kTranscriptionRate));
     stream.push(second);
     std::vector<float> want = resample(first, 48000, kTranscriptionRate);
     const std::vector<float> then = resample(second, 22050, kTranscriptionRate);
     want.insert(want.end(), then.begin(), then.end());
+    EXPECT_EQ(stream.finish(), encode_wav(want, kTranscriptionRate));
+}
+
+// The rate changes before the first push and then after each stretch; one
+// stretch is shorter than the resampler's look-ahead, two are not resampled.
+TEST(Recording, AStreamedWavTakesManyStretches) {
+    struct Stretch {
+        size_t count;
+        uint32_t rate;
+    };
+    WavStream stream(8000);
+    std::vector<float> want;
+    for (const Stretch& s : {Stretch{4800, 48000}, Stretch{10, 44100}, Stretch{1600, 16000}, Stretch{2205, 22050},
+                             Stretch{800, 0}}) {
+        SCOPED_TRACE(s.rate);
+        const std::vector<float> input = speechlike(s.count);
+        stream.change_rate(s.rate);
+        EXPECT_EQ(stream.samples(), want.size());
+        push_in_blocks(stream, input, s.rate, 441);
+        const std::vector<float> then = resample(input, s.rate, kTranscriptionRate);
+        want.insert(want.end(), then.begin(), then.end());
+    }
     EXPECT_EQ(stream.finish(), encode_wav(want, kTranscriptionRate));
 }
 
@@ -83,6 +125,25 @@
     EXPECT_EQ((Recording{{}, 44100}.to_wav()), encode_wav({}, kTranscriptionRate));
 }
 
+// Room for none, too few, just enough or too many of the 3200 samples: it is
+// neither counted nor seen in the bytes.
+TEST(Recording, ReservedRoomIsNotPartOfTheWav) {
+    const std::vector<float> input = speechlike(9600);
+    const std::vector<uint8_t> want = Recording{input, 48000}.to_wav();
+    for (const size_t room : {size_t{0}, size_t{1}, size_t{3200}, size_t{48000}}) {
+        SCOPED_TRACE(room);
+        WavStream stream(48000);
+        stream.reserve(room);
+        EXPECT_EQ(stream.samples(), 0u);
+        stream.push(std::span(input).first(4800));
+        const size_t count = stream.samples();
+        stream.reserve(room);
+        EXPECT_EQ(stream.samples(), count);
+        stream.push(std::span(input).subspan(4800));
+        EXPECT_EQ(stream.finish(), want);
+    }
+}
+
 TEST(Recording, HeldWavIsHandedOutAsItIs) {
     const std::vector<float> tone(4800, 0.25f);
     Recording rec{tone, 48000};
